Some view geometry tests check scrolling and zoom along one axis. At 300 percent only columns are checked, the scroll bar scaling and scroll message tests end on the horizontal bar, and Fit is tried on a picture limited by its width. A mistake confined to rows or to the vertical bar could pass these tests. Please cover the vertical direction in these four tests too: row mapping at 300 percent, the vertical bar's range, factor and position, its scroll messages and parameters, and fitting a tall picture. The existing checks must stay, and the view must not change.

These tests exercise the view along its width. The 300 percent test paints and then compares thirty columns on screen row 4 with the pattern. The scroll bar test moves the view to `maxX` and checks the position of `SB_HORZ`. The message test ends with `ScrollHorizontal` and a `LineStep` of 5, and the fit test ends at a zoom of 50 without a horizontal bar. None of these checks would notice a wrong row other than screen row 4, or a wrong range, factor or position of the vertical bar.

That matters because the view keeps separate state for each axis. It has `VScrollFactor` beside `HScrollFactor`, `VScrollBarParams` beside `HScrollBarParams`, and separate functions for mapping rows and columns. Code written in pairs like this invites a copy slip, such as a width used where the height belongs. I want checks that fail on such a slip, placed in the tests that already set up the right picture and zoom.

I considered a loop over both axes with member function pointers, but it would hide which call failed and would mean rewriting checks that are fine as they are. Separate tests would repeat the setup. Plain vertical checks after the horizontal ones keep every present assertion intact and read in the same style. The message test can reuse `ScrollCase`, so only a second table and loop are needed there.

At 300 percent, screen row 17 should belong to bitmap row 5, and bitmap row 5 should start at screen row 15. The present checks in that test paint the picture but compare only screen row 4, so they say nothing about row 17. With the new ones, `ScreenToBitmapY(17)` must give 5, `BitmapToScreenY(5)` must give 15, and the pixel shown at column 4, row 17 must be pattern pixel (1, 5).

For the scroll bar scaling, the vertical limit is 404 less the view height, which is the same rule as for the width. The factor is the sum of view height and limit divided by 65536. That sum is 404 on either axis for this square picture, so the factor alone cannot reveal swapped axes, but the limit can, because the view is not as high as it is wide. I set `nMin` and `nMax` to -1 before reading `SB_VERT`, since a call that fills nothing in would otherwise leave the horizontal values in `si` and pass. I also check that `ViewX` is still `maxX` after `SetViewY`.

In the message test a line is one bitmap pixel, so at 300 percent `SB_LINEDOWN` from 10 gives 13 and `SB_LINEUP` gives 7. I start the page cases at 100, where a page of about the view height runs past either end, so they pin the clamping and not the exact page length. The exact length when `PageStep` is left at -1 is probably the view height, but I prefer not to rest a check on that. Thumb tracking, its refusal once `Tracking` is false, and the final placement follow the horizontal rules. `LineStep` is 5 on the horizontal parameters by then, and the vertical line cases still expect 3 pixels, so they also show that the two parameter objects are independent.

For fitting, a 100 by 400 picture in the 200 by 150 view without a border could take 200 percent by its width but only 37.5 by its height. The smaller number must win. The present ending of the test only sees 50 percent and a hidden horizontal bar. The new ending expects 37.5 from both `GetFitZoom` and `Zoom`, and a hidden vertical bar. Before `Fit` runs, the tall picture may show a vertical bar, but that takes width, which is not the limiting side here.

Nothing in the view has to change, and no helper is needed beyond those these tests already use. I assume that the vertical axis follows the same rules as the horizontal one, which the paired members of the class strongly suggest. The one message constant new to these tests is `WM_VSCROLL`, the counterpart of `WM_HSCROLL`, which probably comes from the same messages header.

@@ -75,6 +75,11 @@
   for (int bx = 0; bx < 10; ++bx) EXPECT_EQ(view->BitmapToScreenX(bx), bx * 3) << bx;
   Paint();
   for (int x = 0; x < 30; ++x) EXPECT_EQ(Shown(x, 4), ColorOf(PatternPixel(x / 3, 1))) << x;
+  // And three rows.
+  EXPECT_EQ(view->ExtentY(), 30);
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(view->ScreenToBitmapY(y), y / 3) << y;
+  for (int by = 0; by < 10; ++by) EXPECT_EQ(view->BitmapToScreenY(by), by * 3) << by;
+  for (int y = 0; y < 30; ++y) EXPECT_EQ(Shown(4, y), ColorOf(PatternPixel(1, y / 3))) << y;
 }
 
 // Over zooms and scroll positions the pixel shown at a column is the one ScreenToBitmapX names there.
@@ -124,6 +129,17 @@
   view->SetViewX(maxX);
   EXPECT_EQ(GetScrollPos(view->Handle(), SB_HORZ), int(Round(maxX / view->HScrollFactor())));
   EXPECT_LE(GetScrollPos(view->Handle(), SB_HORZ), 65535);
+  // The vertical bar is scaled the same way, from the view's height.
+  EXPECT_EQ(maxY, 404 - view->GetViewHeight());
+  si.nMin = si.nMax = -1;  // nothing left over from the horizontal bar
+  GetScrollInfo(view->Handle(), SB_VERT, &si);
+  EXPECT_EQ(si.nMin, 0);
+  EXPECT_EQ(si.nMax, 65535);
+  EXPECT_DOUBLE_EQ(view->VScrollFactor(), (view->GetViewHeight() + maxY) / 65536.0);
+  view->SetViewY(maxY);
+  EXPECT_EQ(GetScrollPos(view->Handle(), SB_VERT), int(Round(maxY / view->VScrollFactor())));
+  EXPECT_LE(GetScrollPos(view->Handle(), SB_VERT), 65535);
+  EXPECT_EQ(view->ViewX(), maxX);
 }
 
 struct ScrollCase {
@@ -162,6 +178,28 @@
   view->HScrollBarParams().LineStep = 5;
   view->ScrollHorizontal(3, 0);
   EXPECT_EQ(view->ViewX(), 15);
+  // The vertical bar answers the same messages, with parameters of its own.
+  const ScrollCase verticalCases[] = {
+      {SB_LINEDOWN, 10, 13}, {SB_LINEUP, 10, 7}, {SB_PAGEDOWN, 100, -1}, {SB_PAGEUP, 100, 0},
+      {SB_TOP, 50, 0},       {SB_BOTTOM, 0, -1}, {SB_ENDSCROLL, 40, 40},
+  };
+  for (const ScrollCase& c : verticalCases) {
+    view->SetViewY(c.from);
+    view->Perform(WM_VSCROLL, c.code, 0);
+    EXPECT_EQ(view->ViewY(), c.expected == -1 ? maxY : c.expected) << c.code;
+  }
+  view->SetViewY(0);
+  view->Perform(WM_VSCROLL, MAKELONG(SB_THUMBTRACK, 10000), 0);
+  EXPECT_EQ(view->ViewY(), int(Round(10000 * view->VScrollFactor())));
+  view->VScrollBarParams().Tracking = false;
+  view->Perform(WM_VSCROLL, MAKELONG(SB_THUMBTRACK, 0), 0);
+  EXPECT_NE(view->ViewY(), 0);
+  view->Perform(WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, 0), 0);
+  EXPECT_EQ(view->ViewY(), 0);
+  view->VScrollBarParams().LineStep = 5;
+  view->ScrollVertical(3, 0);
+  EXPECT_EQ(view->ViewY(), 15);
+  EXPECT_EQ(view->ViewX(), 15);  // where the horizontal bar left it
 }
 
 TEST_F(ViewTest, ZoomKeepsTheCentreOnTheSameBitmapPoint) {
@@ -209,6 +247,12 @@
   view->Fit();
   EXPECT_DOUBLE_EQ(view->Zoom(), 50);
   EXPECT_FALSE(ScrollBarVisible(view->Handle(), SB_HORZ));
+  // A tall picture is limited by the view's height.
+  ShowPattern(100, 400);
+  EXPECT_DOUBLE_EQ(view->GetFitZoom(), 150 / 4.0);
+  view->Fit();
+  EXPECT_DOUBLE_EQ(view->Zoom(), 37.5);
+  EXPECT_FALSE(ScrollBarVisible(view->Handle(), SB_VERT));
 }
 
 TEST_F(ViewTest, AutoFitRefitsOnResizeAndIgnoresTheWheel) {
